A local notification requested while the permission question is still unanswered is lost without a trace, even if the user then grants permission. This hits the first launch, when the question is open and early messages are most likely.

Such notifications should wait for the answer. On a grant they are scheduled in the order they were made, with the userInfo they had when made. Each keeps its intended time, or comes about two seconds after the grant if that would be later. A refusal or the application's termination discards them. Notifications made with permission already granted, or with no question open, must behave as they do today.

The problem sits between auth and localGeneral0. auth asks the centre for permission and returns at once, and the answer arrives later, off the main thread. localGeneral0 knows nothing about that. It builds its request and calls addNotificationRequest whatever the state of the question, and it passes no completion handler. The centre's interface says that a request added without authorisation gets an error through its completion, so here the error goes nowhere and the notification is gone.

That matters most on a first launch, because the question stays open for as long as the user looks at the prompt. A message made in that period is dropped even when the user taps allow a moment later. The caller cannot notice either, since localGeneral0 returns void.

One possible fix is to pass a completion to addNotificationRequest and retry when it reports an error. I decide against it, because an error also covers a trigger that names no future date, so I would have to tell the two causes apart. I also do not know on which thread that completion runs, and userInfo is a Value, which is not thread-safe. Asking the centre for authorizedOptions before adding the request is simpler and stays on the main thread.

The absence of authorised options is not enough on its own to justify waiting. It probably looks the same before any question and after a refusal, and in those states no answer may be on its way. So auth counts the questions it has asked, and the answer handler counts them down. localGeneral0 holds a request only when at least one question is open and the centre has no authorised options. In every other case the request goes straight to the centre, as it does now.

This needs state that belongs to the service, while the class declaration should stay as it is. NSObject already offers attached objects for such state, so a small PermissionWait object with the counter and the held requests hangs on the service under its own key. It lives and dies with the service, which fits the weak pointer in auth: if the service is gone when the answer comes, the held requests are gone too and the handler returns early. A static list in the namespace would outlive the service and mix the state of several instances, which tests would probably run into.

The handler has to change shape a little. At present a refusal returns immediately on the thread where the answer arrives. Now a refusal also has work to do, namely lowering the counter and dropping what waited, and that state is main-thread only. So both answers go through dispatch_async to the main queue, and the check of granted moves inside the block. For a refusal the delegate, the category and the remote registration are still left alone.

Either answer settles everything held at that moment. I take the vector out of PermissionWait with std::exchange right after lowering the counter, so the list is already empty if anything later in the block makes a new notification. If a second question is still open after a refusal, a notification made from then on waits for that second answer. On a grant the held requests go out last, after the delegate, the category and the remote registration are in place, because the requests carry the category "general".

The time needs care. A held request remembers its absolute moment, `when`, and not its delay. Restarting the delay at the grant would shift a reminder an hour ahead by however long the user hesitated. Turning the moment back into a remaining delay and adding the clock again could round just below a whole second, and the floor would then move the trigger a full second earlier.

A moment that has passed by the time of the grant cannot be used, because a trigger without a future date is refused. Therefore each held request gets the later of its own moment and the current time plus 2.0 seconds. The 2.0 is the delay localGeneral uses, and after flooring it still leaves more than one second ahead. A margin of 1.0 would be in the future too, but only by a sliver when the clock stands just before a whole second.

Take a clock at 788918400.0 with a question open, and localGeneral called with its delay of 2.0. Under the present lines the request names second 788918402 and goes to the centre without authorisation, so nothing is ever scheduled. Under the new lines it is held with `when` at 788918402.0. If the grant is handled at 788918405.3, the earliest allowed moment is 788918407.3, and the trigger names second 788918407. If the grant is handled at 788918400.1, the later moment is 788918402.1, which floors to 788918402, exactly the second first intended.

With a delay of 60.0 made at the same clock value, `when` is 788918460.0. A grant at 788918405.3 leaves it untouched, because it is later than 788918407.3. To use the same conversion on both paths, the flooring and the local calendar fields move into a helper, triggerAt, and localGeneral0 calls it through submit when nothing has to wait. The arithmetic is the same, so an immediate request gets the same trigger as before.

userInfo brings a second trap. Dictionaries in Value have reference semantics, so a caller that reuses and changes its dictionary while the prompt is up would change the held notification as well. I take a deepCopy when a request is held. On the direct path I leave the value shared, as it is today, since that request goes to the centre within the same call. A null userInfo still becomes an empty dictionary before the copy.

willTerminate removes the delegate, and it now also empties the held list. An answer that still arrives during shutdown should not schedule old messages for a service that is being taken down. I leave the counter alone there, because the question really is still open and its handler will lower it.

A test should call auth and then localGeneral before the answer is handled, check that nothing is pending, let the answer through and expect one pending request with the right body and second. Further cases are a refusal followed by a grant, which must not revive the old message, two held messages keeping their order, a dictionary changed after the call, and a long delay that keeps its second. One point to confirm there is that the centre records authorisation before it calls back. I expect so, because otherwise even a request made inside the handler would be refused.

@@ -1,8 +1,11 @@
 // The notification service over the platform's notification centre.
 #include "foundation/noti.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "foundation/last_info.h"
 #include "foundation/string_custom_paths.h"
@@ -16,8 +19,66 @@
 constexpr unsigned kBadgeSoundAlert =
     UNAuthorizationOptionBadge | UNAuthorizationOptionSound | UNAuthorizationOptionAlert;
 
+// The least time between a grant and a notification that waited for it. Floored to a whole second
+// it still lies more than a second ahead.
+constexpr double kHeldDelay = 2.0;
+
+constexpr const char* kPermissionWaitKey = "NotiBase.permissionWait";
+
+// A local notification waiting for the permission answer: complete except for the trigger, which
+// is made when the request goes to the centre.
+struct HeldRequest {
+    UNNotificationRequest request;
+    double when = 0;  // the intended moment, as Clock::absoluteTime() counts
+};
+
+// The permission questions still open and the notifications made meanwhile. Attached to the
+// service, so it goes away with it. Main thread.
+class PermissionWait : public NSObject {
+public:
+    KORVA_MAKE(PermissionWait)
+
+    // The one attached to `service`, made on first use.
+    static std::shared_ptr<PermissionWait> of(NSObject& service) {
+        auto wait = std::static_pointer_cast<PermissionWait>(service.attachedObject(kPermissionWaitKey));
+        if (!wait) {
+            wait = make();
+            service.setAttachedObject(kPermissionWaitKey, wait);
+        }
+        return wait;
+    }
+
+    std::string className() const override { return "PermissionWait"; }
+
+    int openQuestions = 0;
+    std::vector<HeldRequest> held;  // in the order they were made
+};
+
 std::shared_ptr<UNUserNotificationCenter> center() {
     return UNUserNotificationCenter::currentNotificationCenter();
+}
+
+// A one-off trigger at `when`, floored to a whole second. For example, with a fractional part of .7
+// in `when`, the trigger lands .7 s before it, so it can come up to a second early.
+UNCalendarNotificationTrigger triggerAt(double when) {
+    std::time_t t = static_cast<std::time_t>(std::floor(when + 978307200.0));
+    std::tm p{};
+    // The trigger is built from local calendar fields, so it names a wall-clock moment in the
+    // current time zone.
+    localtime_r(&t, &p);
+    return UNCalendarNotificationTrigger{
+        NSDateComponents{p.tm_year + 1900, p.tm_mon + 1, p.tm_mday, p.tm_hour, p.tm_min, p.tm_sec}, false};
+}
+
+void submit(UNNotificationRequest request, double when) {
+    request.trigger = triggerAt(when);
+    center()->addNotificationRequest(std::move(request));
+}
+
+// Each request keeps its intended moment unless that has passed or is too close by now.
+void submitHeld(std::vector<HeldRequest> held) {
+    const double earliest = Clock::absoluteTime() + kHeldDelay;
+    for (HeldRequest& item : held) submit(std::move(item.request), std::max(item.when, earliest));
 }
 
 }  // namespace
@@ -42,25 +103,34 @@
     center()->setBadgeCount(0);
 }
 
+// An answer that still arrives during shutdown finds no notifications waiting.
 void NotiBase::willTerminate(UIApplication&) {
+    PermissionWait::of(*this)->held.clear();
     removeDelegate();
 }
 
 void NotiBase::auth(UIApplication&) {
+    // While a question is open, localGeneral0 holds its requests back.
+    ++PermissionWait::of(*this)->openQuestions;
     // The answer handler holds only a weak pointer, so a pending request does not keep the service
     // alive; if the service is gone when the answer arrives, nothing happens.
     std::weak_ptr<NotiBase> weak = self<NotiBase>();
     center()->requestAuthorizationWithOptions(kBadgeSoundAlert, [weak](bool granted, std::shared_ptr<NSError>) {
-        if (!granted) return;
         // The answer comes off the main thread; the service itself is main-thread only.
-        dispatch_async(dispatch_get_main_queue(), [weak] {
+        dispatch_async(dispatch_get_main_queue(), [weak, granted] {
             auto self = weak.lock();
             if (!self) return;
+            // Either answer settles what has waited so far; a refusal drops it.
+            auto wait = PermissionWait::of(*self);
+            --wait->openQuestions;
+            std::vector<HeldRequest> held = std::exchange(wait->held, {});
+            if (!granted) return;
             self->addDelegate();
             // "general" is the only category set, matching the categoryIdentifier that
             // localGeneral0 gives every request.
             center()->setNotificationCategories({"general"});
             center()->registerForRemoteNotifications();
+            submitHeld(std::move(held));
         });
     });
 }
@@ -115,15 +185,7 @@
 }
 
 void NotiBase::localGeneral0(const std::string& body, const Value& userInfo, double delay) {
-    // The time is floored to a whole second. For example, with a delay of 2.0 and a fractional
-    // part of .7 in `when`, the trigger lands about 1.3 s from now, so a trigger can come up to a
-    // second earlier than `delay`.
-    double when = Clock::absoluteTime() + delay;
-    std::time_t t = static_cast<std::time_t>(std::floor(when + 978307200.0));
-    std::tm p{};
-    // The trigger is built from local calendar fields, so it names a wall-clock moment in the
-    // current time zone.
-    localtime_r(&t, &p);
+    const double when = Clock::absoluteTime() + delay;
     UNNotificationRequest request;
     // The random suffix keeps successive requests from sharing an identifier.
     request.identifier = "general-" + generateRandomString(10);
@@ -132,9 +194,16 @@
     request.content.categoryIdentifier = "general";
     // A null userInfo becomes an empty dictionary.
     request.content.userInfo = userInfo.isNull() ? Value::dictionary() : userInfo;
-    request.trigger = UNCalendarNotificationTrigger{
-        NSDateComponents{p.tm_year + 1900, p.tm_mon + 1, p.tm_mday, p.tm_hour, p.tm_min, p.tm_sec}, false};
-    center()->addNotificationRequest(std::move(request));
+    // The centre refuses requests made without permission, so one made while the question is open
+    // waits for the answer.
+    auto wait = PermissionWait::of(*this);
+    if (wait->openQuestions > 0 && !center()->authorizedOptions()) {
+        // The caller may change its dictionary before the answer comes.
+        request.content.userInfo = request.content.userInfo.deepCopy();
+        wait->held.push_back(HeldRequest{std::move(request), when});
+        return;
+    }
+    submit(std::move(request), when);
 }
 
 std::shared_ptr<NSObject> NotiBase::viewController() const {
